The touch table for the maze creatures repeats itself. Each sound entry spells out its own fade-out delay and length, although the sounds of one scene always share them, so scene 38 states the same pair four times and retuning it means four matching changes. Most entries also end in zeros that only say "no fade-in, from the start". Please state the fade-out once per scene and let entries leave out those zeros, so that the table shows what really differs. Touches must keep the same cards, sounds, channels and fade timings.

MazeTouchSound currently has nine fields, and its last two, fadeOutDelay and fadeOutTime, are filled in for each sound. In the table those two values never vary within a scene. Scene 28 has 1 and 1, scene 30 has 1.5 and 1, and scene 39 has 1.5 and 2, each with a single sound. Scene 38 has four sounds, and all four of them end in 1.5 and 2. The fade-out is therefore a property of the scene that is stored on the sound.

The cost is small but real. Someone who retunes the fade-out of scene 38 has to change four entries consistently, and if one is missed, some creatures there fade differently from the rest with nothing to flag it. The entries are also positional, so a line ending in 0, 0, 1.5, 2 makes the reader count fields to learn which number is which. Five of the seven entries carry the pair 0, 0 for fadeIn and startTime, which only means full volume at once and playing from the beginning.

I move fadeOutDelay and fadeOutTime to MazeTouchRow, between the card and the list of sounds, and give fadeIn and startTime default member initializers of 0. Both fields now close MazeTouchSound, so an entry can simply stop after whenFree. Scene 28 still writes its fade-in of 1 and omits only the start time. Scene 30 still writes 0, 1100, because the start time comes after the fade-in and cannot be given without it.

I considered keeping the fade-out on the sound with defaults of 1.5 and 2, since scenes 38 and 39 agree on those. That would shorten the entries too, but it would treat a coincidence between two scenes as a general rule, and scenes 28 and 30 would still have to override it. Named constants for the pair would leave the repetition in scene 38 as it is. Putting the values on the row describes what the data already says. The price is that a scene whose sounds need different fade-outs would have to move the fields back, and no scene in the table needs that.

The only code that has to follow is the end of react, which passes the delay to delayedCall and binds the fade time into fadeOutMusic. Both values now come from row, while the channel still comes from sound, because scene 38 also uses kMazeTouchSecondChannel and the fade-out has to reach the channel that was actually started. The comments on both structs change as well, since the first one says that a sound includes its fade-out.

Take scene 38 with index 8, which is creature 9. The entry for creatures 8 to 9 applies, so "19potvora5" plays on kMazeTouchChannel from 0, and the call is scheduled after 1.5 with a fade time of 2. At present those last two numbers come from the entry itself. Afterwards the entry holds only the range, name, channel and false, the defaults supply fadeIn 0 and startTime 0, and the row supplies 1.5 and 2, so the calls receive the same arguments. For scene 30 with a free channel and index 0, playSound still gets 1100 as its start time, and the fade-out still uses 1.5 and 1.

The edge cases are mostly about initialization. A struct with default member initializers is still an aggregate from C++14 on, and the project's headers already rely on C++17 features, so the brace lists remain valid. Omitted trailing fields take the stated default and are not left indeterminate. The order of the sounds in scene 38 must not change, because the row's comment says that the first one that fits is used.

A test should pin down behaviour through react, since the table is local to this file. It should check the delay, fade time and channel for one touch in each of the four scenes, and for scene 38 it should cover creatures 8 to 9, creature 10, and creatures 1 to 7 on both channels. It should also check that scene 28 still fades in over 1 and that scene 30 still starts at 1100, because those are the two entries that keep a value in the fields that now have defaults.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A creature sound: which creatures (clip numbers, inclusive) may start it, where and how it plays,
-// and its fade-out.
+// A creature sound: which creatures (clip numbers, inclusive) may start it, and where and how it
+// plays. An entry may leave out the trailing fields that have a default.
 struct MazeTouchSound {
     int firstCreature;
     int lastCreature;
@@ -22,19 +22,20 @@
     // Played only while the channel is free; otherwise it restarts whatever the channel holds.
     bool whenFree;
     // Fade-in in seconds; 0 plays it at full volume at once.
-    double fadeIn;
+    double fadeIn = 0;
     // Milliseconds into the sound.
-    int startTime;
-    double fadeOutDelay;
-    double fadeOutTime;
+    int startTime = 0;
 };
 
-// A scene that answers touches: its card for any of its creatures b1 … b<cardCreatures>, and its
-// sounds, the first that fits.
+// A scene that answers touches: its card for any of its creatures b1 … b<cardCreatures>, its
+// sounds, the first that fits, and the fade-out of whichever one a touch starts.
 struct MazeTouchRow {
     int sceneId;
     int cardCreatures;
     const char* card;
+    // Seconds from the touch to the fade-out, and how long the fade-out takes.
+    double fadeOutDelay;
+    double fadeOutTime;
     std::vector<MazeTouchSound> sounds;
 };
 
@@ -44,19 +45,23 @@
 
 const std::vector<MazeTouchRow>& mazeTouchRows() {
     static const std::vector<MazeTouchRow> rows = {
-        {28, 4, "bojka", {{1, kMazeTouchAnyCreature, "19potvora5", kMazeTouchChannel, true, 1, 0, 1, 1}}},
+        {28, 4, "bojka", 1, 1, {{1, kMazeTouchAnyCreature, "19potvora5", kMazeTouchChannel, true, 1}}},
         {30,
          3,
          "citron",
-         {{1, kMazeTouchAnyCreature, "19potvora0", kMazeTouchChannel, true, 0, 1100, 1.5, 1}}},
+         1.5,
+         1,
+         {{1, kMazeTouchAnyCreature, "19potvora0", kMazeTouchChannel, true, 0, 1100}}},
         {38,
          3,
          "meduza",
-         {{8, 9, "19potvora5", kMazeTouchChannel, false, 0, 0, 1.5, 2},
-          {10, 10, "19potvora8", kMazeTouchChannel, false, 0, 0, 1.5, 2},
-          {1, 7, "19potvora7", kMazeTouchChannel, true, 0, 0, 1.5, 2},
-          {1, 7, "19potvora1", kMazeTouchSecondChannel, true, 0, 0, 1.5, 2}}},
-        {39, 4, "oresnik", {{1, kMazeTouchAnyCreature, "19potvora5", kMazeTouchChannel, true, 0, 0, 1.5, 2}}},
+         1.5,
+         2,
+         {{8, 9, "19potvora5", kMazeTouchChannel, false},
+          {10, 10, "19potvora8", kMazeTouchChannel, false},
+          {1, 7, "19potvora7", kMazeTouchChannel, true},
+          {1, 7, "19potvora1", kMazeTouchSecondChannel, true}}},
+        {39, 4, "oresnik", 1.5, 2, {{1, kMazeTouchAnyCreature, "19potvora5", kMazeTouchChannel, true}}},
     };
     return rows;
 }
@@ -100,8 +105,8 @@
     else
         sounds->playSound(sound->name, sound->channel, 0, sound->startTime);
     // Every touch schedules its own fade-out; an earlier one still pending is left to run.
-    scene.delayedCall(sound->fadeOutDelay, platform::callback(sounds.get(), &core::SoundManager::fadeOutMusic,
-                                                              sound->fadeOutTime, sound->channel, true));
+    scene.delayedCall(row->fadeOutDelay, platform::callback(sounds.get(), &core::SoundManager::fadeOutMusic,
+                                                            row->fadeOutTime, sound->channel, true));
 }
 
 }  // namespace verdigrove::level05
